There is no way to find out whether a card profile and the card options beside it can be followed without also starting the card. Add a `--check` option to navo-card that reports what is wrong with them, or ends quietly with status 0, so that scripts can validate profiles without a reader.

`ParseCommandLine` already does all the validation: when `Finish` succeeds, the profile and the card options have been applied. The only thing it can do with that success today is return `options`, and the caller then goes on to run the card. A valid profile therefore never yields a plain success status by itself. `--list` comes closest, but it prints the content of a card, which is a different question and probably involves the state file.

I keep the flag in `CardLine`, next to `profile`, and not in `Options`. Nothing after parsing needs it, because the function can already return `std::nullopt` together with a `status`. The test of the flag belongs after `Finish` has returned true: testing earlier would skip option values, which are only applied there. It also means that `--check` uses the same code and the same messages as a normal start, so the two cannot drift apart. A separate pass over the profile alone would miss a bad option value and would duplicate the reading.

Take `navo-card --profile wallet.profile` with a valid profile. `ParseCommandLine` returns the options and the program carries on. With `--check` added, it sets `status` to `ExitSuccess`, which is 0, and returns `std::nullopt`, so no reader is contacted. If the profile has a mistake, `Finish` returns false before the flag is looked at, and the existing failure path applies. A bad option value still throws past the new branch and stays a usage error.

Without `--profile`, the flag checks just the card options, which is still useful. When `--list` is given as well, `--check` wins, because the function returns before anyone can act on `options.list`. The content of a state file is not examined, so the help text speaks of the profile and the options only. A test should pin down an empty result with status 0 for a valid profile, status 1 for a profile with a mistake, status 2 for a bad option value, and returned options when the flag is absent.

@@ -36,6 +36,9 @@
 
     // Path given with --profile; empty when there is none.
     std::string profile;
+    // Set by --check: the run ends as soon as the profile and the options have been applied, and no
+    // card is made of them.
+    bool check = false;
     // Kept in command-line order, so a later option overrides an earlier one and every option
     // overrides the profile.
     std::vector<Value> values;
@@ -116,6 +119,10 @@
         ->type_name("FILE")
         ->group(group);
     app.add_flag("--list", options.list, "Print what is on the card, and present it to nobody")->group(group);
+    app.add_flag(
+           "--check", line.check,
+           "Say what is wrong with the profile or the options, and end; status 0 when nothing is")
+        ->group(group);
     for (const CardOption& option : CardOptions) {
         AddCardOption(app, line, option, group);
     }
@@ -196,6 +203,12 @@
     // so it is caught here.
     try {
         if (Finish(options, line)) {
+            // Everything could be followed, which is all that --check asks. It goes before --list,
+            // which the caller would act on.
+            if (line.check) {
+                status = ExitSuccess;
+                return std::nullopt;
+            }
             return options;
         }
         // A profile that cannot be followed is a failure, while a bad option value below is a
